The smoke test that presses the main window's close box over the job's dialog covers two outputs: one where both the skin and the bitmap already lie, and one where neither does. A user can just as well have only one of the two files there, and then the stopped job must keep that file and leave no counterpart beside it. Please cover an output that holds only an earlier skin and one that holds only an earlier bitmap. The two present cases must keep their names, their screenshot names and what they check.

The fixture is a `TestWithParam<bool>`, and its one flag, `earlierPair`, decides three things together: whether both `out.xml` and `out.png` are written before the job, which prefix the screenshots get, and which expectations apply after the program ends. With true, both files must hold their earlier contents. With false, neither file may exist. The flag has no value for an output folder that holds just one of the two files.

That gap matters because a half pair is where keeping and cleaning up meet in a single run. For a full pair, putting everything back is right, and for a new output, removing everything is right. A program that decides once for both files, for example by looking only at the skin, would pass both present cases. It could still delete a lone bitmap or leave a stray file next to a lone skin. Losing a user's file on a close is the kind of harm this test exists to catch.

I want the parameter to say what lies in the folder, file by file, so I make it a `std::tuple<bool, bool>`: the first element for the skin and the second for the bitmap. `::testing::Combine` over two `::testing::Bool()` generators then gives the four combinations, two of which are the present cases. I also consider an enum with four values, but the body would have to translate it back into the two questions it really asks. A second test body for the half pairs would repeat the whole drive through the program's windows, so I reject that as well.

With two flags, the setup and the expectations each split by file. The setup writes `out.xml` when `skinThere` holds and `out.png` when `bitmapThere` holds, with the same contents as today. After the end, a file that was there must read back exactly, and a file that was not there must not exist. The full pair and the new output get the same four checks between them as before, and the loop over names that begin with a dot still runs in every case.

Take a folder that holds only `out.xml` with the earlier skin. The present lines cannot describe it. If `earlierPair` were true, the test would expect `out.png` to read "the earlier bitmap", while `ReadAll` gives an empty string for a missing file. If it were false, the test would demand that `out.xml` be absent, which is the loss we want to rule out. With the new parameter (true, false), the test expects `out.xml` to equal `earlierSkin` and `out.png` not to exist. The mirrored value (false, true) expects no `out.xml`, and `out.png` equal to `earlierBitmap`.

The names need some care, since someone may filter by them or look for the screenshots by file name. The suffixes `OverAnEarlierPair` and `New` stay, and so do the prefixes `close_over_box_` and `close_over_box_new_`. The half pairs get `OverAnEarlierSkin` and `OverAnEarlierBitmap`, with prefixes of their own so that no case overwrites another's pictures. The order of the cases does change: the two new ones run between `New` and `OverAnEarlierPair`. Each case starts its own program in its own temporary folder, so I expect nothing to depend on that order.

Both new cases should pass with the program as it stands. The job is stopped while it still asks for its input bitmap, so it has probably put nothing under the output's name by then, and whatever it did set aside it already has to restore for a full pair. That remains an inference about the job, and a run under an X server has to confirm it. If a half pair fails there, it is a fault in the program and no reason to soften the check.

The cost is two more starts of the real program, each about as long as a present case. The waits end as soon as their state is reached, so the long bound for the program's end only counts when something is wrong. The comment at the top of the file also needs to mention a lone earlier file, because it speaks only of a pair or a new output. The tuple needs its standard header, and no helper outside this test has to change.

@@ -1,7 +1,8 @@
 // The real program under an X server (xvfb-run), driven as a user would with xdotool: the main
 // window's close box pressed while a box of the job waits for an answer (Qt drops a close for a
 // window that a box blocks). The box goes as its Cancel would, the job stops at its next step
-// with the earlier pair of the output's name kept (into a new output, with no file of it left),
+// with the earlier pair of the output's name kept, or the one file of it that lay there (and no
+// file of the output left that did not lie there before),
 // and the program ends, its settings written, with no word of a job error on standard error.
 #include "main/x_driver.h"
 #include "support/busy_machine.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,12 +26,15 @@
 // The program ends within this of the close; the job's next step comes at once.
 constexpr int kEndAfterCloseMs = testsupport::kBusyMachineWaitMs;
 
-// With an earlier pair of the output's name, or into a new output.
-class CloseOverBoxSmoke : public ::testing::TestWithParam<bool> {};
+// Whether an earlier skin and whether an earlier bitmap of the output's name lie there: the
+// pair, one of the two alone, or neither (a new output).
+class CloseOverBoxSmoke : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(CloseOverBoxSmoke, TheCloseBoxOverTheJobsDialogStopsTheJobAndEndsTheProgram) {
-    const bool earlierPair = GetParam();
-    const std::string shots = earlierPair ? "close_over_box_" : "close_over_box_new_";
+    const auto [skinThere, bitmapThere] = GetParam();
+    const std::string shots =
+        bitmapThere ? (skinThere ? "close_over_box_" : "close_over_box_bitmap_")
+                    : (skinThere ? "close_over_box_skin_" : "close_over_box_new_");
     ASSERT_NE(QGuiApplication::platformName(), "offscreen") << "run me under xvfb-run";
 #ifndef MALVOREN_HAVE_XCB
     GTEST_SKIP() << "no xcb headers: the close box cannot be pressed";
@@ -44,10 +49,10 @@
         fs::copy_file(fs::path(MALVOREN_SOURCE_DIR) / "examples" / name, skins / name);
     const std::string earlierSkin = "<skin>the earlier skin</skin>\n";
     const std::string earlierBitmap = "the earlier bitmap";
-    if (earlierPair) {
+    if (skinThere)
         temp.Write("output/out.xml", earlierSkin);
+    if (bitmapThere)
         temp.Write("output/out.png", earlierBitmap);
-    }
 
     const fs::path errors = temp / "errors.txt";
     Program program(temp.Path(), {}, {}, errors);
@@ -74,11 +79,15 @@
     EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.Process().exitCode(), 0);
 
-    if (earlierPair) {
+    // Each file on its own: one that lay there is kept, one that did not is not left behind.
+    if (skinThere) {
         EXPECT_EQ(testsupport::ReadAll(output / "out.xml"), earlierSkin);
+    } else {
+        EXPECT_FALSE(fs::exists(output / "out.xml"));
+    }
+    if (bitmapThere) {
         EXPECT_EQ(testsupport::ReadAll(output / "out.png"), earlierBitmap);
     } else {
-        EXPECT_FALSE(fs::exists(output / "out.xml"));
         EXPECT_FALSE(fs::exists(output / "out.png"));
     }
     for (const auto& entry : fs::directory_iterator(output))
@@ -91,8 +100,13 @@
     EXPECT_EQ(said.find("please retry"), std::string::npos) << said;
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, CloseOverBoxSmoke, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "OverAnEarlierPair" : "New");
+INSTANTIATE_TEST_SUITE_P(Outputs, CloseOverBoxSmoke,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+    const bool skin = std::get<0>(info.param);
+    const bool bitmap = std::get<1>(info.param);
+    return std::string(bitmap ? (skin ? "OverAnEarlierPair" : "OverAnEarlierBitmap")
+                              : (skin ? "OverAnEarlierSkin" : "New"));
 });
 
 }  // namespace
